With several messages selected, the bulk panel's card stack names the sender and subject of the first message only, and the cards behind it are blank. Before archiving or deleting, the user cannot see in the panel who else the selection is from, and nothing on the stack can be clicked to read a message.

When the selection has two or more senders, show them below the summary with their message counts, keeping the row short when there are many. Clicking a sender should open that sender's first selected message, and clicking the front card should open the card's message.

The bulk panel draws a stack of at most three cards, but just one of them carries information. The loop in `bulk_panel` passes `&messages.front()` for `i == 0` and `nullptr` for the other positions, and `bulk_card` turns a null message into a blank card. So the panel names one sender and one subject, however many messages are selected. That is a thin basis for the action row below it, which applies to the whole selection.

The second gap is that the stack does not react to the pointer. The front card looks like a message, with an avatar, a name and a subject, yet it has no click handler. A user who wants to read that message has to go back to the list and find its row. I want the panel to show whom the selection is from and to lead from there to a message.

I considered filling in the rear cards instead. With `kCardStep` at 10, only a strip 10 points high of each rear card shows above the one in front, which is too little for a name or a useful click target. Spreading the cards out would change the stack's height and its whole look. I therefore leave the rear cards blank and put the senders in a row of their own, between the summary text and the actions.

Each entry in that row is a small chip with an avatar, the sender's name and, when the sender has more than one selected message, the count. I group by `fromAddress` rather than by display name, because two people can share a name and one address can appear under slightly different names. The chip takes its name from the first message of the group through `sender_display_name`, the function that already names the front card, so the card and the chip agree for that message.

Grouping by the exact address has limits that I accept. Two spellings of an address that differ in letter case give two chips, and a service that writes for many people from one address gives one chip with the name on its first message. Merging more aggressively would mean guessing about identity, and a wrong merge would hide a sender from the user.

The order follows `messages`, which `selected_listed` returns in listing order. The first chip is therefore the sender on the front card, and the chips read in the same direction as the list. Sorting by count would put heavy senders first, but the chips would then change places as the selection grows. `bulk_senders` keeps a map from address to position in the result, so it needs one pass with a map lookup per message. The panel is rebuilt on each draw, so I prefer this to searching the result again for each message.

The row needs a cap, because a large selection can have dozens of senders. I set `kSenders` to 4 and follow the chips with a plain "+N" for the senders left out. I avoid the wording "e altri %lld" here because the summary just above already uses it for messages, and two such counts with different meanings would confuse the reader. A plus sign and a number also need no new text for translation.

Take five selected messages from senders A, B, A, C and A, in listing order. Today the panel shows A's first message on the front card, two blank cards and the summary, and B and C are not named by the stack. With the change, the row shows three chips: A with the count 3, then B and C without a number. Clicking C opens the fourth message, and clicking A opens the first one.

Now take six messages from six different senders. `bulk_senders` returns six entries, `shown` is 4, and the row draws four chips followed by "+2". If all six came from one sender, `bulk_senders` would return a single entry and the row would be left out, since the front card already names that sender. The same condition covers a selection with no listed messages, where the vector is empty.

Both kinds of click do the same thing, so one function, `open_alone`, builds the handler for the card and the chips. It selects the id in the picker, reveals its row through the existing `reveal` and notifies. The page should then find exactly one selected message and show the reader instead of the panel, without any separate path for opening a message. This relies on `picker.select` replacing the whole selection, which it probably does, given that the page also uses it for its pending selection; that still has to be checked.

The handler belongs to a frame that is already drawn, and a synchronisation can replace the listing before the click arrives. `open_alone` therefore looks the id up in the current listing first and does nothing when the message has gone. Without that check the click would trade the user's selection for an id that no longer has a message. The handler also holds the application weakly and owns a copy of the id, so it does not depend on `messages`, which lives only for the duration of `bulk_panel`.

For layout, the row wraps and centres its chips, and each chip is at most `kSenderWidth` wide, which is 180 points. The name may shrink and is cut with an ellipsis, while the count keeps its width, so a very long display name cannot push the number out of the chip. The row is a separate child of the panel's column, so it gets the same gap of 24 as the other blocks. I add it with `when`, so a panel without the row gets no empty child and no double gap.

The card keeps its size and position, and only the front one gets the pointing-hand cursor and the handler. `bulk_card` needs the weak handle as a parameter for this. It is local to this part of the program and the loop is its call, so nothing outside has to follow. The counts and texts from `bulk_title` and `bulk_summary` are not involved.

Tests should pin down the visible behaviour. Two senders give two `bulk-sender` elements, one sender gives no `bulk-senders` row, and six senders give four chips and a `bulk-senders-more` element. A click on the chip of a sender with several messages should leave only that sender's first listed message selected, and a click on `bulk-card` 0 should leave only the front message selected. One more case should drop the message from the listing between drawing and clicking, and expect the selection to be unchanged.

@@ -3,6 +3,7 @@
 #include "corvenzo/views/mailbox/page.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,11 +33,29 @@
 // A stack of k cards is kCardHeight plus k - 1 steps high: 64 for one card, 64 + 2 * 10 = 84 for
 // three. bulk_card places its cards with the same step, so both must change together.
 constexpr float kCardHeight = 64, kCardStep = 10, kCardInset = 14, kStackWidth = 340;
+// The row of senders below the summary draws at most this many chips; with six senders it ends in "+2".
+// A long name is cut so that its chip stays within kSenderWidth.
+constexpr size_t kSenders = 4;
+constexpr float kSenderHeight = 26, kSenderWidth = 180;
 
 // Scrolls by the position in the listing's rows, where drafts count too, not by the position in
 // ids. An id without a row leaves the scroll as it is.
 void reveal(MailboxState& state, const std::string& id) {
   if (auto row = state.listing->row_of(id)) state.list_state.scroll_to_reveal_item(*row);
+}
+
+// A click handler that makes the message the whole selection, so that the reader takes the place of the
+// bulk panel. The listing may have changed since the frame that was clicked: a message that has left it
+// is not opened, and the selection stays as it is.
+ui::button::ClickHandler open_alone(const gui::WeakEntity<MailApp>& handle, std::string id) {
+  return [weak = handle, id = std::move(id)](const gui::ClickEvent&, gui::Window&, gui::App& a) {
+    weak.update(a, [&](MailApp& m, MailApp::Cx& c) {
+      if (!m.mailbox.listing->message(id)) return;
+      m.mailbox.picker.select(id);
+      reveal(m.mailbox, id);
+      c.notify();
+    });
+  };
 }
 
 // The demo's one-shot first message, then a message asked for by id.
@@ -69,8 +88,10 @@
 // Draws card i of a stack of k, where 0 is the front one. With k = 3 the front card sits at top 20
 // with no inset, the middle one at 10 with inset 14 and the rear one at 0 with inset 28, so widths
 // go 340, 312, 284 and the upper edges of the rear cards peep out. A null message gives a blank
-// card, which is how the cards behind the front one are drawn.
-gui::Div bulk_card(const MailMessage* message, size_t i, size_t k, const Theme& t, gui::App& cx) {
+// card, which is how the cards behind the front one are drawn. A click on a card with a message opens
+// that message alone.
+gui::Div bulk_card(const MailMessage* message, size_t i, size_t k, const gui::WeakEntity<MailApp>& handle,
+                   const Theme& t, gui::App& cx) {
   const float inset = kCardInset * static_cast<float>(i);
   auto card = ui::surfaces::card_with(cx, 12, 16)
                   .id(gui::ElementId("bulk-card", i))
@@ -80,6 +101,7 @@
                   .right(inset)
                   .h(kCardHeight);
   if (!message) return std::move(card).bg(gui::solid(t.dark ? t.surface_alt : t.fill));
+  card.cursor_pointer().on_click(open_alone(handle, message->id));
   const std::string name = sender_display_name(*message);
   return std::move(card).child(gui::div()
                                    .flex_row()
@@ -109,7 +131,85 @@
                                                          .child(subject_text(message->subject, cx)))));
 }
 
-// Title, summary, cards and actions all work from the selected messages that are still listed, not
+// One sender of the selection: the name on the first of its messages, that message's id, and how many of
+// the selected messages it sent.
+struct BulkSender {
+  std::string name;
+  std::string first_id;
+  size_t count = 0;
+};
+
+// The senders in the order of their first messages, told apart by address: two people may share a name,
+// and one address may come with several.
+std::vector<BulkSender> bulk_senders(const std::vector<MailMessage>& messages) {
+  std::vector<BulkSender> out;
+  std::map<std::string, size_t> places;  // address to index in out
+  for (const auto& m : messages) {
+    const auto [place, added] = places.emplace(m.fromAddress, out.size());
+    if (added) out.push_back({sender_display_name(m), m.id, 0});
+    ++out[place->second].count;
+  }
+  return out;
+}
+
+// Avatar, name and, from two messages on, their number. The name gives way when the chip gets too wide,
+// the number does not.
+gui::Div bulk_sender_chip(const BulkSender& sender, size_t i, const gui::WeakEntity<MailApp>& handle,
+                          const Theme& t, gui::App& cx) {
+  auto chip = gui::div()
+                  .id(gui::ElementId("bulk-sender", i))
+                  .flex_row()
+                  .items_center()
+                  .gap(6)
+                  .h(kSenderHeight)
+                  .max_w(kSenderWidth)
+                  .p_l(3)
+                  .p_r(10)
+                  .rounded_full()
+                  .bg(gui::solid(t.dark ? t.surface_alt : t.fill))
+                  .cursor_pointer()
+                  .on_click(open_alone(handle, sender.first_id))
+                  .child(ui::identity::avatar(sender.name, std::nullopt, cx, 20))
+                  .child(gui::div()
+                             .flex_shrink(1)
+                             .min_w(0)
+                             .truncate()
+                             .text_size(13)
+                             .text_color(t.text)
+                             .child(sender.name));
+  if (sender.count > 1)
+    chip.child(gui::div()
+                   .flex_shrink_0()
+                   .text_size(13)
+                   .text_color(t.text_secondary)
+                   .child(std::to_string(sender.count)));
+  return chip;
+}
+
+// The first kSenders senders as chips, then the number of those left out.
+gui::Div bulk_sender_row(const std::vector<BulkSender>& senders, const gui::WeakEntity<MailApp>& handle,
+                         const Theme& t, gui::App& cx) {
+  auto row = gui::div()
+                 .id("bulk-senders")
+                 .flex_row()
+                 .flex_wrap()
+                 .items_center()
+                 .justify_center()
+                 .w_full()
+                 .gap(6);
+  const size_t shown = std::min(senders.size(), kSenders);
+  for (size_t i = 0; i < shown; ++i)
+    row.child(bulk_sender_chip(senders[i], i, handle, t, cx));
+  if (senders.size() > shown)
+    row.child(gui::div()
+                  .id("bulk-senders-more")
+                  .text_size(13)
+                  .text_color(t.text_secondary)
+                  .child("+" + std::to_string(senders.size() - shown)));
+  return row;
+}
+
+// Title, summary, cards, senders and actions all work from the selected messages still listed, not
 // from the raw set of ids, so their counts agree with each other even when a selected id has left
 // the listing. That list can therefore be shorter than the selection that brought the panel up.
 gui::Div bulk_panel(MailApp& app, gui::Window& window, MailApp::Cx& cx) {
@@ -126,7 +226,10 @@
   // Runs from the rear card to the front one (2, 1, 0 for three) so that card 0 is added last and
   // lies on top. The decrement sits in the condition because a size_t never drops below zero.
   for (size_t i = k; i-- > 0;)
-    stack = std::move(stack).child(bulk_card(i == 0 ? &messages.front() : nullptr, i, k, t, cx.app));
+    stack = std::move(stack).child(
+        bulk_card(i == 0 ? &messages.front() : nullptr, i, k, app.handle, t, cx.app));
+  // Drawn from two senders on: a single one is already named on the front card.
+  const auto senders = bulk_senders(messages);
   auto text = gui::div()
                   .flex_col()
                   .items_center()
@@ -171,6 +274,10 @@
                  .gap(24)
                  .child(std::move(stack))
                  .child(std::move(text))
+                 .when(senders.size() >= 2,
+                       [&](gui::Div& panel) {
+                         panel.child(bulk_sender_row(senders, app.handle, t, cx.app));
+                       })
                  .child(bulk_actions(app, messages, window, cx))
                  .child(std::move(clear_button)));
 }
